The Gemini environment test repeats its clean-up of the key variables by hand. If its request-count assertion fails, the final clean-up is skipped, so the key and address settings stay behind for later tests. State the clean-up once and make it hold however the test ends.

The test unsets GOOGLE_API_KEY and GEMINI_API_KEY before its first check, then unsets both again at the end together with GOOGLE_GEMINI_BASE_URL. The two lists are written out separately and already differ, since the first omits the address variable. The closing calls are also plain statements after ASSERT_EQ(requests.size(), 2u). That macro returns from the test body when it fails, and an exception from one of the builds or calls would leave the body too, so in both cases the closing calls never run.

I want one clean-up that runs at the start and again when the scope ends. A small local struct whose constructor and destructor call the same clear() does this. A plain helper function called twice would remove the repetition but would still be skipped on an early return, and replacing ASSERT_EQ with EXPECT_EQ would let the test index requests that may not exist. For the names I use kGoogleApiKeyVariables and kGoogleBaseUrlVariable, which the client's header declares as the variables it reads. The setenv calls keep their literal names, so the test still pins what a user has to type.

Suppose only one request arrives. Today ASSERT_EQ compares 1 with 2 and returns, leaving GEMINI_API_KEY as "from-gemini", GOOGLE_API_KEY as "from-google" and the address variable pointing at a server that is about to stop. With the struct, the same failure is reported, but its destructor unsets all three on the way out. When two requests arrive, the checks see "from-gemini" and "from-google" as before, and the variables end up unset as before.

The address variable is now also cleared at the start. This does not affect the ValueError check, which concerns a missing key, and the test sets its own address right afterwards. I do not restore values that the host had set, because the present code leaves the variables unset as well. The existing expectations already pin the behaviour, so no new case is needed, but the comment about unsetting afterwards has to move to the struct.

@@ -138,8 +138,16 @@
 // raises ValueError.
 TEST(GeminiProtocol, TakesTheKeyAndAddressFromTheEnvironment) {
     LoopbackHttpServer server([](const HttpExchange&) { return answer("hi"); });
-    ::unsetenv("GOOGLE_API_KEY");
-    ::unsetenv("GEMINI_API_KEY");
+    // Unsets the variables the client reads, now and again when the test ends, even if a failed
+    // assertion ends it early, so later tests start without them.
+    struct CleanEnvironment {
+        CleanEnvironment() { clear(); }
+        ~CleanEnvironment() { clear(); }
+        static void clear() {
+            for (const char* name : inf::kGoogleApiKeyVariables) ::unsetenv(name);
+            ::unsetenv(inf::kGoogleBaseUrlVariable);
+        }
+    } clean_environment;
     EXPECT_THROW(inf::build_lm_invoker("google/gemini-2.5-flash"), qavo::support::ValueError);
     ::setenv("GEMINI_API_KEY", "from-gemini", 1);
     ::setenv("GOOGLE_GEMINI_BASE_URL", (server.url() + "/v1beta/").c_str(), 1);
@@ -151,10 +159,6 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].header("x-goog-api-key"), "from-gemini");
-    // With both variables set, the second request carries GOOGLE_API_KEY; the variables are unset
-    // afterwards so later tests start without them.
+    // With both variables set, the second request carries GOOGLE_API_KEY.
     EXPECT_EQ(requests[1].header("x-goog-api-key"), "from-google");
-    ::unsetenv("GOOGLE_API_KEY");
-    ::unsetenv("GEMINI_API_KEY");
-    ::unsetenv("GOOGLE_GEMINI_BASE_URL");
 }
